The `popups` member of the state dump lists popups from the topmost down, but an entry holds only what the popup writes about itself. A reader cannot tell a popup that is still opening from one that is fully open. Nor can they tell whether a popup stands first because its canvas draws on top or because the draw order does not contain its canvas. Please have an entry carry `opening: true` in the first case and `unranked: true` in the second, and omit both otherwise. The order of the list and the members popups write themselves must stay as they are.

The list accepts two states, OPEN and OPENING, and the dump then treats them alike. In `Register`, each popup gets an empty JSON object, `WriteDumpEntry` fills it, and the object goes into the array. The base version of `WriteDumpEntry` writes `name`, and a popup may add members of its own, so the state is probably absent from most entries. A script that waits for a popup before pressing a button needs to know whether it is still moving in.

The second gap comes from the ranking. In `OpenPopups`, `rank` starts at `LONG_MAX` and only becomes a real index when the popup's draw root is found in `order`. The sort puts the highest rank first, so an unknown canvas lands above every known one. The present comment explains this as a canvas switched on this frame, which is a sensible guess. The dump, however, gives no sign that a guess was made, and the first entry looks just as certain as any other.

I want both facts to come from this file, because the list is what knows them. Asking each popup to report them in `WriteDumpEntry` would spread one rule over many overrides, and a popup has no business knowing its place in the draw order. Changing `OpenPopups` to return ranks as well would break its callers, since its return type is public. So the lookup moves into a small helper, `DrawRank`, which both the sort and the dump can call, and the signature stays as it is.

Take a draw order of canvases A, B and C, with one popup on C that is OPEN and another on a canvas D that is OPENING and missing from the order. Today the ranks are 2 and `LONG_MAX`, so the popup on D comes first, and each entry holds just what its popup wrote, say a `name`. With the new lines the ranks and the order are the same. The entry for D also gets `opening: true` and `unranked: true`, while the entry for C gains nothing.

Without a `CanvasUpdateRegistry`, `order` is null and every popup ranks as `LONG_MAX`. Marking all of them would say nothing about any single popup, so `unranked` is written only when a draw order exists. A popup for which `DrawRoot` finds no canvas does get the mark when there is an order, because its place is equally a default. I choose the word `unranked` over something like hidden, since the lookup proves only that the canvas is missing from the order, not why.

The dump has to judge by the same order the sort used. `DrawOrder` returns the order as of the last `PerformLayout`, and `OpenPopups` runs that layout itself. I therefore call `OpenPopups` first, keep its result in a local, and only then take the order from the registry. That avoids a second layout pass. The cost is one more search of the order per open popup, which is negligible for a dump that is built on request.

The marks go in after `WriteDumpEntry`, through `emplace`, which leaves an existing key alone. If some popup already writes a member called `opening` with its own meaning, its value survives. Writing the marks only when they are true also keeps the entry of a settled, ranked popup exactly as it is today, so anything that compares such an entry in full should still match.

A test should show one popup with animation and check that `opening` is present during the tween and absent once the popup is OPEN. Another should place two popups, one on a canvas in the draw order and one on a canvas outside it, and check that the second comes first and alone carries `unranked`. A third should build the dump without a registry and expect no `unranked` at all. It is also worth pinning that a popup's own `opening` member is not overwritten.

@@ -2,7 +2,9 @@
  * Finds the popups that are open or opening in the runtime's scenes, sorts them from the topmost
  * down and writes them into the state dump. OpenPopups walks each scene's tree, then ranks what it
  * found by where each popup's root canvas stands in the draw order. Register hooks that list into
- * the dump; it is worked out anew on each call, so no popup pointer is kept between dumps.
+ * the dump; it is worked out anew on each call, so no popup pointer is kept between dumps. Once a
+ * popup has filled its entry, the list adds what it knows itself, each only where it is true:
+ * `opening` (not fully open yet) and `unranked` (its canvas is not in the draw order).
  */
 #include "game/screens/PopupStateDump.h"
 
@@ -38,6 +40,25 @@
     return canvas;
 }
 
+// Where the popup's draw root stands in `order`, 0 at the bottom. LONG_MAX when there is no order,
+// no root, or the order does not know the root yet: such a canvas was most likely switched on this
+// frame, so it goes on top.
+long DrawRank(IPopupScreen& popup, const std::vector<engine::Canvas*>* order) {
+    if (!order) return LONG_MAX;
+    const engine::Canvas* root = DrawRoot(popup);
+    if (!root) return LONG_MAX;
+    auto it = std::find(order->begin(), order->end(), root);
+    if (it == order->end()) return LONG_MAX;
+    return static_cast<long>(it - order->begin());
+}
+
+// Adds the list's own marks to an entry its popup has filled. emplace keeps a member that the popup
+// wrote under the same name. Without an order no popup has a rank, so `unranked` would tell nothing.
+void AddListMarks(IPopupScreen& popup, const std::vector<engine::Canvas*>* order, nlohmann::json& entry) {
+    if (popup.ScreenState() == EScreenState::OPENING) entry.emplace("opening", true);
+    if (order && DrawRank(popup, order) == LONG_MAX) entry.emplace("unranked", true);
+}
+
 }  // namespace
 
 std::vector<IPopupScreen*> PopupStateDump::OpenPopups(engine::Runtime& runtime) {
@@ -62,13 +83,7 @@
     };
     std::vector<Ranked> ranked;
     for (size_t i = 0; i < found.size(); ++i) {
-        // A canvas the draw order does not know yet was switched on this frame: it goes on top.
-        long rank = LONG_MAX;
-        if (const engine::Canvas* root = DrawRoot(*found[i]); root && order) {
-            auto it = std::find(order->begin(), order->end(), root);
-            if (it != order->end()) rank = it - order->begin();
-        }
-        ranked.push_back({found[i], rank, i});
+        ranked.push_back({found[i], DrawRank(*found[i], order), i});
     }
     // Of ranks 2, 5 and LONG_MAX, LONG_MAX comes first, then 5, then 2. Popups that share a canvas
     // tie on rank, and the one found later goes first.
@@ -82,10 +97,15 @@
 
 void PopupStateDump::Register(engine::Runtime& runtime) {
     engine::StateDump::Of(runtime).Register("popups", [](engine::Runtime& rt, nlohmann::json& out) {
+        // OpenPopups runs the layout, so the order taken after it is the one it ranked by.
+        const std::vector<IPopupScreen*> open = OpenPopups(rt);
+        const auto* registry = engine::CanvasUpdateRegistry::Find();
+        const std::vector<engine::Canvas*>* order = registry ? &registry->DrawOrder() : nullptr;
         auto popups = nlohmann::json::array();
-        for (IPopupScreen* popup : OpenPopups(rt)) {
+        for (IPopupScreen* popup : open) {
             nlohmann::json entry = nlohmann::json::object();
             popup->WriteDumpEntry(entry);
+            AddListMarks(*popup, order, entry);
             popups.push_back(std::move(entry));
         }
         out["popups"] = std::move(popups);
